Several of the order action flow tests check too early, or too little, that something does not happen. The tests for a refused confirmation, a cancel that stops before its request, an edit that never loads its order, and a phone editor left with back all look for unwanted effects while the flow may still be running. The refused confirmation also accepts a toast raised without any request. A payment screen opened after the panel has closed goes unnoticed. These tests should fail when such an effect appears shortly afterwards, so that a pass really means the flow ended quietly.

The operations under test come in two shapes. `handlePermissionCancel` and `handleVoidOrder` return a task that a test can run to its end, while `onConfirm`, `onCancel`, `onVoidOrder` and `onQuickPay` return void. A task of the first kind probably hands over to an operation of the second kind as its last step, so the end of the task is not necessarily the end of the work. A check that something did not happen is only worth something if the flow has had time to do it.

The cancel test shows this most clearly. When `c.sent` is true it waits for a refresh, but when `c.sent` is false it goes straight from `runToEnd` to the check that no cancel call was made. Suppose a fault lets a cancel through that should have stopped, and the request leaves on a later turn of the event loop. At the moment of the check `cancel.calls.size()` is still 0, the expected value is 0, and the test passes. With a short wait on that path the late call is counted, and the comparison of 1 with 0 fails.

The same test says nothing about the reason question, although the rig counts it in `reasonsAsked`. Cancel asks the manager first, then the reason, then sends the request. If a case has `asked` equal to 1 and `sent` false, the manager's check was dismissed, and the user must not be asked for a reason after that. I expect 0 questions there and exactly 1 in every other unpaid case. I leave the paid case out of this comparison, because whether a paid order is stopped before or after the question still has to be checked, and the test should not settle that by accident. For all unsent cases I also expect no refresh.

The refused confirmation waits for any toast and then checks that nothing was printed or refreshed. An order that changed on the server also ends in a toast, but without a request. If the flow took that path by mistake, there would be one toast, no receipt, no refresh and `confirm.calls.size()` equal to 0, and every present check would still pass. Requiring exactly 1 call makes that outcome fail. I also require a single toast after the wait, so a refusal that is reported twice does not slip through.

I do not pin the text of that toast. The number of calls already separates a refusal by the server from a flow that never reached it, and the exact wording for this error on the confirm path is something I would have to check first.

In the edit test a dismissed check has no effect to wait for, and an order that cannot be read ends with a toast. In both cases `c.loaded` is false and the detail must stay open. The checks run immediately after `runToEnd` or after the toast, so a detail that closes slightly later is missed. I put the extra wait on `!c.loaded`, which covers both cases. The loaded cases keep their present wait, since they already have an effect that ends it.

The phone test runs `processEvents` once after the editor closes. A navigator result resumes its waiting coroutine from the event loop, so that single call is just enough only if the refresh follows on the same turn. For a save this makes the test depend on how many turns the flow needs. For a plain back it can report an empty list before a wrong refresh arrives. I wait for the refresh when `saved` is true, with the usual limit of 3000 ms, and then let the flow settle in both passes, so a second refresh after a save fails the comparison too.

The test whose panel is gone already uses a fixed wait of 50 ms, and that is the right idea for flows that have no visible end. Its navigation check is too narrow, though. `detail->done` only becomes true when the stand-in page closes, so a payment screen pushed on top of that page leaves it false and the check passes. Comparing the top route with `detailStandIn` catches a page opened above it.

I move the 50 ms wait into the rig as a small helper, so that the reason for it is written once and the tests share one duration. Polling with `qWaitFor` does not fit here, because there is no condition that becomes true when nothing happens. A much longer wait would only slow the suite down. The helper is used after a positive wait wherever one exists, so the expected effects still have their full 3000 ms and do not depend on the short delay.

The limit of this approach is that an effect later than 50 ms still escapes. I accept that, because the fakes answer without a network, and a late step should need only a few turns of the event loop. The order actions themselves stay as they are, and the existing comparisons all remain.

@@ -145,6 +145,10 @@
     setting = std::make_shared<SettingCubit>(SettingCubitDeps{}, SettingState{.isZuzu = true});
   }
   bool promptOpen() const { return root->depth() == 2 && dialog() != nullptr; }
+  // For checks that something does not happen. Some operations return nothing to wait on, so a
+  // wrong request, toast, refresh or page may come only after the awaited effect or after the end
+  // of the task that started them. A fixed 50 ms gives it time to appear.
+  void settle() { QTest::qWait(50); }
   // The toasts shown now as "title: message", newest first.
   std::vector<QString> titledToasts() const {
     std::vector<QString> shown;
@@ -219,8 +223,14 @@
   };
   PosOrderActions* actions = rig.panel(waitingOrder(false));
   actions->onConfirm();
-  // Waits for the toast because a refused confirmation makes no refresh to wait for.
+  // Waits for the toast because a refused confirmation makes no refresh to wait for. A receipt or
+  // a refresh that is not due then gets time to follow it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.toasts().empty(); }, 3000));
+  rig.settle();
+  // An order that changed on the server ends in a toast too, but without a request. The one call
+  // shows that the server was asked and refused.
+  EXPECT_EQ(rig.refund.interactor->confirm.calls.size(), 1u);
+  EXPECT_EQ(rig.toasts().size(), 1u) << "the refusal is told once";
   EXPECT_FALSE(rig.host->loaderVisible());
   EXPECT_TRUE(rig.printer->receipts.empty());
   EXPECT_TRUE(rig.refreshes.empty());
@@ -369,13 +379,22 @@
     open.status = OrderStatusEnum::confirm;
     rig.runToEnd(rig.panel(open)->handlePermissionCancel());
     // Only a sent cancel ends in a refresh. Waiting for one in the other rows would run into the
-    // timeout and fail.
-    if (c.sent) ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.refreshes.empty(); }, 3000));
+    // timeout and fail, so there a request that must not be sent just gets time to show up.
+    if (c.sent) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.refreshes.empty(); }, 3000));
+    } else {
+      rig.settle();
+    }
     EXPECT_EQ(rig.prompt->asked, c.asked);
+    // The manager comes before the reason, so a dismissed check must end the flow with the reason
+    // unasked. Every other unpaid row asks for it once.
+    const bool checkDismissed = c.asked == 1 && !c.sent;
+    if (!c.paid) EXPECT_EQ(rig.reasonsAsked, checkDismissed ? 0 : 1);
     EXPECT_FALSE(rig.host->loaderVisible());
     // An assert rather than an expect, because the lines below index the first call.
     ASSERT_EQ(rig.refund.interactor->cancel.calls.size(), c.sent ? 1u : 0u);
     if (!c.sent) {
+      EXPECT_TRUE(rig.refreshes.empty());
       EXPECT_TRUE(rig.toasts().empty());
       continue;
     }
@@ -554,6 +573,9 @@
     // A dismissed check closes nothing and shows nothing, so there is no effect to wait for.
     if (!dismissed)
       ASSERT_TRUE(QTest::qWaitFor([&] { return detail->done || !rig.toasts().empty(); }, 3000));
+    // Neither a dismissed check nor an unreadable order may close the detail, not even a moment
+    // later.
+    if (!c.loaded) rig.settle();
     EXPECT_FALSE(rig.host->loaderVisible());
     EXPECT_EQ(rig.prompt->asked, c.asked);
     // The order is read only after the check has passed, so a dismissed check makes no read at
@@ -594,9 +616,10 @@
       rig.root->pop(true);
     else
       rig.root->pop();
-    // Lets the flow take in the editor's result. In the back case no refresh is expected, so there
-    // is no condition to wait on.
-    QCoreApplication::processEvents();
+    // A save is followed to its refresh. In the back case no refresh is expected, so there is no
+    // condition to wait on. Both passes then leave time for a refresh that is not due.
+    if (saved) ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.refreshes.empty(); }, 3000));
+    rig.settle();
     EXPECT_EQ(rig.refreshes, saved ? std::vector<bool>{true} : std::vector<bool>{});
   }
 }
@@ -869,14 +892,16 @@
     gated->gate.open();
     if (edit) ASSERT_TRUE(QTest::qWaitFor([&] { return edit->done; }, 3000));
     // Confirm and quick pay return nothing to wait on, and the expected result is that nothing
-    // happens. A fixed 50 ms gives a late toast, refresh or print time to appear.
-    QTest::qWait(50);
+    // happens.
+    rig.settle();
     // Asked of the shared overlay itself, since the host that could report it no longer exists.
     EXPECT_FALSE(LoadingOverlay::instance().visible());
     EXPECT_TRUE(rig.toasts().empty());
     EXPECT_TRUE(rig.refreshes.empty());
     EXPECT_TRUE(rig.printer->receipts.empty());
     EXPECT_FALSE(detail->done) << "no navigation";
+    // A page opened over the detail leaves it unfinished, so the top route is checked as well.
+    EXPECT_EQ(rig.topRoute(), qs("detailStandIn")) << "nothing opened over the detail";
     // The approval arrives after the panel is gone, so the edit flow must stop before it reads the
     // order or stores the approver.
     EXPECT_TRUE(rig.edits->orderCalls.empty());
